Lines logged before the first call to `Init` reach stderr and the captures, but never the log file that `Init` then opens. Anyone who reads only the file misses whatever happened during static initialization and command line parsing. The file opened by the first `Init` should begin its output with those early lines, at their original times and subject to the chosen minimum level. They must not appear on stderr or in captures a second time. Memory must stay bounded, and if the bound leaves lines out, the file should carry a warning with their number. If the first `Init` opens no file, the early lines can be discarded.

`Write` works before `Init` because it builds a logger from `Options{}` when `state.logger` is still null. Those default options have an empty `file` and `console` set to true, so an early line goes to stderr and then to the captures. When `Init` runs, it assigns the new logger over the old one, and nothing remembers what the old one has already written. A file opened at that point therefore starts with the first line written after `Init`.

This matters because the file is usually what remains after a run, while stderr is often lost. `ProgramCommandLine.cpp` calls `Init` with a `file` and a `console` value that probably come from the command line, so anything logged before that call is exactly what the file lacks. The early lines are few, but they describe startup, which is where a configuration problem tends to show first.

I want to remember early lines in `State` and hand them to the file when the first `Init` opens one. Each remembered line needs its level, its text and the time at which it was written. Without the time, every replayed line would carry the moment of `Init`, and the file would misstate when startup events happened. spdlog's logger has a `log` overload that takes a time point, a source location, a level and a ready-made string, so the original time can be passed through. That overload also does no formatting, so braces in a message stay as harmless as they are in the present `"{}"` call.

The obvious shortcut is to replay the lines through the new logger itself. That is wrong when `options.console` is true, because the default logger has already put those lines on stderr and they would appear there twice. So I replay through a short-lived `spdlog::logger` that holds only the file sink. A sink owns its formatter, so the replayed lines use the same pattern as later lines in that file. I take the sink from the back of `logger->sinks()`, and the comment on `MakeLogger` has to state that the file sink comes last, because the replay now depends on that order. Captures are not involved in the replay at all, since `Write` already called `Record` for each early line.

As an example, suppose a program writes the info line `Assets: loading` at 10:00:00.100, calls `Init` with `file` set to `run.log` at 10:00:00.400, and then writes `Server: ready`. Today `run.log` receives only `Server: ready`. With the replay it receives `Assets: loading` stamped 10:00:00.100, followed by `Server: ready` with its own time. Stderr shows `Assets: loading` once in both cases. The time is taken in `Write` just before the default logger runs, so the stamp in the file can differ from the one on stderr by a millisecond, which I accept.

The store needs a bound, because a program may never call `Init`, and then it would grow for as long as the process logs. I set `kMaxEarlyLines` to 256 and keep the first lines rather than the latest, since the start of the run is the part that the file is missing. Further lines only increase `earlyOverflow`. If 300 lines come before `Init`, the store holds 256 of them and the counter stands at 44. The file then receives the 256 lines and the warning `Log: 44 more lines were written before Init and are not in this file`, so a reader does not mistake the gap for silence.

The minimum level that the caller chooses has to apply to early lines too, otherwise a file opened with `Level::Warning` would start with info lines that the caller asked not to have. The replay logger gets the same level through `ToSpd`, so it filters them. The overflow notice is itself a warning, so a file opened with `Level::Error` does not show it. That is consistent with what such a caller asked for.

Only the first `Init` replays, and it empties the store whether or not it opened a file. `Init` may be called again, and a later call with another file should not repeat startup lines that may be long out of date. I considered keeping the lines after a failed open, in case the caller tries a second path, but then `Write` would have to go on collecting after `Init`, and it would be hard to say when that ends. Tying the end to the first `Init` gives a simple rule, and the `initialized` flag expresses it.

The order under the mutex matters. Another thread may call `Write` while `Init` is still building the logger, because that happens before the lock is taken. Such a line goes to the default logger and into the store, and the replay then picks it up. The replay and the assignment to `state.logger` happen under the same lock, so no line can fall between them, and later lines follow the early ones in the file. Other writers wait while at most 256 lines and one notice are written, but the file is still opened outside the lock. A single `flush` at the end of the replay is enough.

The return value and the `error` text of `Init` do not depend on any of this, because `failure` is still set by `MakeLogger` alone. The replay runs only when `options.file` is non-empty and `failure` is empty, so `sinks().back()` is never taken from a logger without a file sink. The benchmark, which passes an empty file name with `Level::Warning`, only has its store released.

A test should write a line before the first `Init`, open a file with `console` off, write another line and check that both are in the file in that order. A second call to `Init` with a different file should leave the early line out of that file. The state lives for the whole process, so such a test probably needs a process of its own, as other tests may already have called `Init`. I also have to check that `LogTest.cpp` does not demand exact file contents, because lines from earlier tests in the same process can now precede its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps one logger and a list of captures for the whole process, both guarded by one mutex. Init
  * replaces the logger, while Write sends each line to it and then to every registered capture.
+ * Lines written before the first Init are kept, up to a limit, and copied to the file it opens.
  */
 #include "engine/log/Log.h"
 
@@ -11,16 +12,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace engine::log {
 namespace {
 
+// A line written before the first Init, kept so that the log file can still receive it.
+struct EarlyLine {
+  std::chrono::system_clock::time_point time;
+  Level level;
+  std::string message;
+};
+
+// Bounds the memory used when a program writes a lot before Init or never calls it.
+constexpr std::size_t kMaxEarlyLines = 256;
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::vector<LogCapture*> captures;
+  bool initialized = false;  // set by the first Init, which also empties earlyLines
+  std::vector<EarlyLine> earlyLines;
+  std::size_t earlyOverflow = 0;  // early lines beyond kMaxEarlyLines, which are only counted
 };
 
 State& GetState() {
@@ -41,7 +57,23 @@
   return spdlog::level::info;
 }
 
-// The file sink is left out when the file cannot be opened; `error` then says why.
+// Writes the early lines to the file alone, since the default logger already put them on stderr.
+// They keep their original times. The caller holds the state mutex.
+void ReplayEarlyLines(const State& state, const spdlog::sink_ptr& file, Level minimum) {
+  spdlog::logger replay("arena", file);
+  replay.set_level(ToSpd(minimum));
+  for (const EarlyLine& line : state.earlyLines) {
+    replay.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.message);
+  }
+  if (state.earlyOverflow > 0) {
+    replay.warn("Log: {} more lines were written before Init and are not in this file",
+                state.earlyOverflow);
+  }
+  replay.flush();
+}
+
+// The file sink comes last, which Init relies on. It is left out when the file cannot be opened;
+// `error` then says why.
 std::shared_ptr<spdlog::logger> MakeLogger(const Options& options, std::string* error = nullptr) {
   std::vector<spdlog::sink_ptr> sinks;
   if (options.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -68,8 +100,19 @@
   // Built before the lock is taken, so opening a file does not hold up other threads' writes.
   auto logger = MakeLogger(options, &failure);
   {
-    std::lock_guard lock(GetState().mutex);
-    GetState().logger = std::move(logger);
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    if (!state.initialized) {
+      // Done before the new logger is in place, so the early lines precede all later ones.
+      if (!options.file.empty() && failure.empty()) {
+        ReplayEarlyLines(state, logger->sinks().back(), options.minimum);
+      }
+      state.initialized = true;
+      state.earlyLines.clear();
+      state.earlyLines.shrink_to_fit();
+      state.earlyOverflow = 0;
+    }
+    state.logger = std::move(logger);
   }
   // The new logger is in place either way; false only reports that the file is missing from it.
   if (failure.empty()) return true;
@@ -82,6 +125,14 @@
   std::lock_guard lock(state.mutex);
   // A line written before Init gets a logger with default options, which a later Init replaces.
   if (!state.logger) state.logger = MakeLogger(Options{});
+  if (!state.initialized) {
+    // The default logger has no file, so the line is kept for the one that Init may open.
+    if (state.earlyLines.size() < kMaxEarlyLines) {
+      state.earlyLines.push_back({std::chrono::system_clock::now(), level, std::string(message)});
+    } else {
+      ++state.earlyOverflow;
+    }
+  }
   // Passed as an argument, so braces in the message are not read as format fields.
   state.logger->log(ToSpd(level), "{}", message);
   // Captures also get lines below the logger's minimum level. Record runs under the state mutex,
